When one receipt cancels several hypothecation agreements, the cancellation slip and the transfer slip name just the first, so the others go unprinted. Both slips should state every agreement cancelled on the receipt, one per line. Slips with a single cancellation must read as today.

buildHypthCancelSlip opens the rows from getHypthDelDtls for the receipt, returns an empty string at eof, and otherwise words the row the cursor is on. It never calls moveNext, so any later row is silently dropped. The cancellation branch of buildTransferSlip repeats the same wording and has the same limit. Several rows are a normal case, because RemoveMultipleHypth takes a list of agreements and moves each one given to HYPTH_PAST on approval.

I make buildHypthCancelSlip walk the rows and put kCrLf between sentences, and let buildTransferSlip append its result. The wording then exists once, and the two slips cannot disagree about what a receipt cancelled. Adding a second loop to the transfer slip would also work, but it would duplicate the phrase and the date column again. I do not number the lines: a number would alter the text of a receipt with one cancellation, and each sentence already stands alone with its own financier and date.

Take a receipt with two rows whose TER_DT values print as 05-Mar-2024 and 06-Mar-2024. Today the cancellation slip is one sentence ending in "IS CANCELLED WITH EFFECT FROM 05-Mar-2024." and the second financier is missing. Afterwards a CR LF follows that sentence, and then a second one starting with "EXISTING " and ending in "06-Mar-2024.". With only the first row, both versions give the same single sentence, without a trailing line break.

With no rows the loop does not run, so the cancellation slip stays empty and the transfer slip returns its text without a further line. The comments on both builders speak of a single line or row and have to follow the new behaviour. CertificateTest compares slip texts exactly, so a new case should pin two cancellations on one receipt for purposes 51 and 39, including the separator and each row's own date. Whether the printed form has room for many lines probably still needs a check.

@@ -154,7 +154,7 @@
 
 // Names the present owner as the new one and takes the transfer date from the previous-owner row
 // of this receipt; without that row the date stays blank. A second line follows if the same
-// receipt also continued or cancelled a hypothecation.
+// receipt also continued a hypothecation, or else one line for each agreement it cancelled.
 QString buildTransferSlip(const QString &regnNo, const QString &rcptNo)
 {
     const clsRegistration registration;
@@ -192,12 +192,10 @@
                 dateText(cont, QStringLiteral("CONT_DATE")) + QLatin1Char('.'))
                    .trimmed();
     }
-    if (const db::Recordset past = hypth.getHypthDelDtls(QString(), rcptNo); !past.eof()) {
+    if (const QString cancelled = buildHypthCancelSlip(rcptNo); !cancelled.isEmpty()) {
         if (!text.isEmpty())
             text += kCrLf;
-        return text + financierLine(past, QStringLiteral("EXISTING ")) +
-               QStringLiteral(" IS CANCELLED WITH EFFECT FROM ") + dateText(past, QStringLiteral("TER_DT")) +
-               QLatin1Char('.');
+        return text + cancelled;
     }
     return text;
 }
@@ -310,16 +308,20 @@
     return text;
 }
 
-// Uses the same cancellation wording as the transfer slip, but stands alone and covers only the
-// row the recordset is on when it opens.
+// Words each agreement cancelled on the receipt on a line of its own, with its own date. The
+// transfer slip appends the same lines. No rows give an empty string.
 QString buildHypthCancelSlip(const QString &rcptNo)
 {
-    const db::Recordset past = clsHypth().getHypthDelDtls(QString(), rcptNo);
-    if (past.eof())
-        return {};
-    return financierLine(past, QStringLiteral("EXISTING ")) +
-           QStringLiteral(" IS CANCELLED WITH EFFECT FROM ") + dateText(past, QStringLiteral("TER_DT")) +
-           QLatin1Char('.');
+    db::Recordset past = clsHypth().getHypthDelDtls(QString(), rcptNo);
+    QString text;
+    for (; !past.eof(); past.moveNext()) {
+        if (!text.isEmpty())
+            text += kCrLf;
+        text += financierLine(past, QStringLiteral("EXISTING ")) +
+                QStringLiteral(" IS CANCELLED WITH EFFECT FROM ") + dateText(past, QStringLiteral("TER_DT")) +
+                QLatin1Char('.');
+    }
+    return text;
 }
 
 // These eight codes are the ones buildSlip dispatches. A code added to one switch must be added to
